On the charge and payment change screens, a user who opens an account with several pending transactions cannot tell how many there are, or whether F6 will stay on that account or move to the next one. When the account asked for has two or more pending transactions of the screen's type, the account box should say how many. After an account number is typed at the prompt, it should also say which one is showing; for a transaction picked from the pending list, the count is enough. Text in the box, including the existing "ASKED FOR" text, should stay when the user declines to save a zero total.

`RunOnRecord` is where a change screen says something about the account. It calls `SetFormNote` only when `RecordAccount() != asked`, so the user gets "ASKED FOR" plus the account number once F6 has already left the account. While the transaction still belongs to the account asked for, the box stays silent, and nothing tells the user that more pending transactions follow.

Take account A100 with three pending charges, opened from the prompt on the charge screen. Today the first, second and third charges all appear without a note. The F6 after the third shows a charge of the next account with "ASKED FOR A100". With the new behaviour the three forms say "1 OF 3 PENDING", "2 OF 3 PENDING" and "3 OF 3 PENDING", and the fourth form still says "ASKED FOR A100". The user knows on the third form that another F6 leaves the account.

The same function has a second gap. The note is set once, before the first run of the form, and a note is shown by the next `RunForm` or `ResumeForm` and then forgotten. When the total is zero and the user answers no, the loop calls `ResumeForm` directly, with no note set again. If F6 has walked to another account, the form probably comes back without "ASKED FOR". A count would be lost in the same way, so I want one small function, `RunWithNote`, that sets the note before every run, including the runs after the zero-total question.

The count has to be taken without disturbing the file's own position, because F6, the update and the delete all act on the transaction just read. Counting with `TransactionCall(kOpGetNext)` would move that position, and getting back to one of several records with the same key is awkward. `RecordReader` exists for this purpose: it is a second cursor on an open record file and leaves the file's own position alone. `CountPendingOfAccount` starts it at the account's key, goes on while the record's account number equals the key, and counts the records whose type is not the passed-over one.

That test on the type matters. If A100 has three charges and two payments, the charge screen must say 3 and not 5, because F6 passes over the payments. Comparing with `passed_over`, instead of looking for one wanted type, also keeps the count in step with the walk, since `SkipPassedOver` is given the same `change.passed_over`.

The place is harder than the count. I could look for the current record by comparing its bytes with those the reader returns, but two identical charges on one account would be indistinguishable, and the second would be reported as the first. Counting the steps as the user takes them has no such problem, provided the starting place is known. After the prompt it is known: `FindFirstOfAccount` positions on the account's first transaction of the screen's type, so the walk starts at 1.

`ChangeFromCurrent` has another caller, though: the pending list uses it to open whichever row was chosen, and passes the account number without the row's place. Its signature is declared for other files, so I leave it as it is. The loop moves into an internal function, `WalkFromCurrent`, which takes a small `Walk` holding the account asked for and the place. `ChangeFromCurrent` calls it with `kPlaceUnknown`, and `RunChangeScreen` calls it with 1. A transaction chosen from the list then shows "3 PENDING", which is true, where a guessed place might not be.

On F6 the place goes up by one after `SkipPassedOver` has found a transaction, and only when it was known to begin with. Within the account asked for, each transaction shown is the next one of the counted kind, so the step matches the count. Once the walk reaches another account the number keeps rising, but it is not used, because `AccountNote` answers with the "ASKED FOR" text before it looks at the place.

Another program may delete or add transactions while this user is walking. The count is taken again each time `RunOnRecord` starts, so it follows such changes, but the place is a tally of this user's own steps. If the user stands on the third of three and two others disappear, the count is 1 and no note appears. If the user is at place 3 and the count has dropped to 2, "3 OF 2" would be nonsense, so the text falls back to "2 PENDING". An earlier deletion that leaves the place within the count can still put it one too high, which I accept for a display hint that decides nothing.

With a count below 2 the note is empty and `SetFormNote` is not called, so an account with a single pending transaction looks as it does today. That is the case where a number would tell the user least. The new texts go at the same row, at column 43 and in the same colour as the existing one. "ASKED FOR" with a twelve-character account number takes 22 characters, while "999 OF 1000 PENDING" takes 19, so the space already in use is enough.

When a save or delete is held off with `kStatusRecordLocked`, `RunOnRecord` runs again with `ResumeForm`, and the note is worked out afresh. That means a few reads while another program may still be running its batch. They are the same sort of reads the pending list makes, so they probably work under those conditions, but it should be checked on a database server. Within one `RunOnRecord` the text is worked out once and reused after the zero-total question, which avoids reading the account again for a mere reply.

The cost is one pass over the account's pending transactions for each form shown. That is probably a handful of records, so I see no reason to carry the count along, which would also make it stale. The outcomes that the loop returns, the notices and the handling of Esc, F4 and saving stay as they are, since only the note and the `Walk` argument change there.

Tests should cover an account with three charges and a payment among them, walked with F6 from the prompt, expecting 1, 2 and 3 of 3 and then "ASKED FOR" on the next account. Others should open a transaction from the pending list and expect the count alone, open an account with a single charge and expect no note, and decline a zero-total save both on the account asked for and after walking past it, expecting the note to be there again. A last one should save after the count has been read and confirm that the transaction shown is the one updated.

@@ -12,6 +12,7 @@
 #include "records/account_file.h"
 #include "records/record_manager.h"
 #include "records/record_pack.h"
+#include "records/record_reader.h"
 #include "records/transaction_file.h"
 #include "ui/text_attr.h"
 
@@ -47,6 +48,19 @@
   return record_status == 0 && RecordAccount() == key;
 }
 
+// How many pending transactions not of the passed-over type the account has; counted with a
+// cursor of its own, so that the transaction just read stays the file's current one.
+int CountPendingOfAccount(const std::string& key, char passed_over) {
+  RecordReader reader(transaction_file.position_block, kTransactionRecordLength);
+  int count = 0;
+  for (bool on = reader.AtOrAfter(key);
+       on && ReadField(reader.record(), &TransactionValues::account_no) == key;
+       on = reader.Next()) {
+    if (ReadField(reader.record(), &TransactionValues::type)[0] != passed_over) ++count;
+  }
+  return count;
+}
+
 bool AccountExists(const std::string& key) {
   SetAccountKey(key);
   AccountCall(kOpGetEqual);
@@ -72,21 +86,49 @@
   WriteMarkingReportNotPrinted(change.report_printed, [] { TransactionCall(kOpUpdate); });
 }
 
+// The place of a walk that did not start at the account's first transaction.
+constexpr int kPlaceUnknown = 0;
+
+// Where F6 has come to: the account number asked for, and the place (from 1) of the transaction
+// just read among that account's pending ones of the screen's type. The place means nothing
+// once the walk has left the account.
+struct Walk {
+  std::string asked;
+  int place;
+};
+
+// What the account box says beside the number of the transaction just read: the account asked
+// for when it is another one, else how many are pending when there are several, with the place
+// of this one when it is known; empty when there is nothing to say.
+std::string AccountNote(const ChangeScreen& change, const Walk& walk) {
+  if (RecordAccount() != walk.asked) return "ASKED FOR " + TrimRight(walk.asked);
+  const int count = CountPendingOfAccount(walk.asked, change.passed_over);
+  if (count < 2) return "";
+  const std::string pending = std::to_string(count) + " PENDING";
+  // Another program's deletions can leave fewer than the walk has passed.
+  if (walk.place == kPlaceUnknown || walk.place > count) return pending;
+  return std::to_string(walk.place) + " OF " + pending;
+}
+
+// One run of the form with the note in its account box; the form forgets a note after each run.
+FormEnd RunWithNote(const ChangeScreen& change, const std::string& note, Key (*run)(int)) {
+  if (!note.empty()) SetFormNote(change.account_row, 43, note, TextAttr(14, 0));
+  return ClassifyKey(run(change.form));
+}
+
 // Runs the form (with run: RunForm, or ResumeForm for the values as they stand) on the
-// transaction just read; when it belongs to another account than the one asked for, the account
-// box says so. A save of a zero total is asked about first.
-FormEnd RunOnRecord(const ChangeScreen& change, const std::string& asked, Key (*run)(int)) {
-  if (RecordAccount() != asked)
-    SetFormNote(change.account_row, 43, "ASKED FOR " + TrimRight(asked), TextAttr(14, 0));
-  FormEnd end = ClassifyKey(run(change.form));
-  while (end == FormEnd::kSave && !ConfirmZeroTotal()) end = ClassifyKey(ResumeForm(change.form));
+// transaction just read, with its note in the account box. A save of a zero total is asked
+// about first; when it is declined the form comes back with the same note.
+FormEnd RunOnRecord(const ChangeScreen& change, const Walk& walk, Key (*run)(int)) {
+  const std::string note = AccountNote(change, walk);
+  FormEnd end = RunWithNote(change, note, run);
+  while (end == FormEnd::kSave && !ConfirmZeroTotal()) end = RunWithNote(change, note, ResumeForm);
   return end;
 }
 
-}  // namespace
-
-ChangeOutcome ChangeFromCurrent(const ChangeScreen& change, const std::string& asked) {
-  FormEnd end = RunOnRecord(change, asked, RunForm);
+// ChangeFromCurrent, with the place of the transaction just read where the caller knows it.
+ChangeOutcome WalkFromCurrent(const ChangeScreen& change, Walk walk) {
+  FormEnd end = RunOnRecord(change, walk, RunForm);
   for (;;) {
     while (end == FormEnd::kNext) {
       ReadNextTransaction();
@@ -94,7 +136,8 @@
         ShowAccountNotFound();
         return ChangeOutcome::kLeft;
       }
-      end = RunOnRecord(change, asked, RunForm);
+      if (walk.place != kPlaceUnknown) ++walk.place;
+      end = RunOnRecord(change, walk, RunForm);
     }
     if (end == FormEnd::kDelete && AskDeleteRecord())
       TransactionCall(kOpDelete);
@@ -106,7 +149,7 @@
     // tried again or left.
     if (record_status != kStatusRecordLocked) break;
     ShowNotice(kBooksBusyNotice);
-    end = RunOnRecord(change, asked, ResumeForm);
+    end = RunOnRecord(change, walk, ResumeForm);
   }
   // Nothing was written: the user reads the record again as the other program left it.
   if (record_status == kStatusRecordChanged) {
@@ -114,6 +157,12 @@
     return ChangeOutcome::kLeft;
   }
   return end == FormEnd::kDelete ? ChangeOutcome::kDeleted : ChangeOutcome::kSaved;
+}
+
+}  // namespace
+
+ChangeOutcome ChangeFromCurrent(const ChangeScreen& change, const std::string& asked) {
+  return WalkFromCurrent(change, {asked, kPlaceUnknown});
 }
 
 void RunChangeScreen(const ChangeScreen& change) {
@@ -133,7 +182,8 @@
         ShowAccountNotFound();
       continue;
     }
-    if (ChangeFromCurrent(change, key) == ChangeOutcome::kSaved) {
+    // The walk starts at the account's first transaction of the screen's type.
+    if (WalkFromCurrent(change, {key, 1}) == ChangeOutcome::kSaved) {
       change.after_save();
       return;
     }
